The focus check refuses a code editor's text area because an image pasted there is lost or misread. However, it misses the text areas of CodeMirror 6 and Ace, two common web editor libraries. When such an area is editable and has a name, it is reported as an ordinary text field. Please have both recognised as code fields by their class, while chat boxes built on them stay text fields.

The code-field rule in `classify_element` looks for two phrases in the name and for `monaco`, `inputarea` or `wpftextview` in the class. CodeMirror 6 puts the focus on an element of class `cm-content`, and Ace on one of class `ace_text-input`. Neither contains any of those three fragments, so unless the name gives the editor away, the element falls through to the next rule. That rule makes an editable element a `TextField` as soon as it has a name that is not blank or the `editable` state.

Take an `Edit` named "Query" with class `cm-content cm-lineWrapping`. Today no code-field test matches, the name is not blank, and the result is `TextField`. With the two classes known, the same element gives `CodeField`. This matters to callers: the delivery code compares the kind from `classify_focus` with `FocusKind::TextField`, so such an editor currently passes as a place for an image.

The obvious way is two more `has(cls, ...)` calls, but a substring test is too loose for one of these names. `workspace_text-input` ends in `ace_text-input`, so an `Edit` named "Message" with that class would turn from `TextField` into `CodeField`. A class attribute is a list separated by white space, so I compare whole entries of that list instead. "Message" then stays a `TextField`, and `cm-content` is found wherever it stands among other classes. The existing three fragments keep their substring test, because tightening them could change verdicts that are right today. The two new names go in a small table, which keeps the loop apart from the data.

The new test belongs inside the existing code-field condition, so the order of the rules does not move. The chat rule comes earlier, so an editable element named "Chat" with class `cm-content` is still a `TextField`. The cost is that a message box built on one of these libraries, whose name does not contain "chat", now becomes a `CodeField`. I accept that, since the `monaco` test already makes the same trade. The comment on the following rule should say that it covers any other editable element, since more of them are now taken before it. The split needs no special case for an empty class, which has no entries, or for a last entry without trailing white space, because `substr` clamps its length.

The tests should pin both new classes, each alone, and `cm-content` in the middle of a longer list. They should also pin `workspace_text-input` as a `TextField` and the "Chat" element on `cm-content` as a `TextField`. One mixed-case class is worth adding too, because the table holds lower-case names and relies on `cls` being lowered before the comparison.

@@ -18,6 +18,28 @@
 
 bool has(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// The classes web code editors give the element that takes the typing: CodeMirror 6 and Ace.
+// Lower case, as they are compared with a lowered class name.
+constexpr std::string_view kCodeEditorClasses[] = {"cm-content", "ace_text-input"};
+
+// True when one entry of a class list (separated by white space, already lowered) is a known code
+// editor's. Whole entries are compared: "workspace_text-input" ends in "ace_text-input" but is
+// no code editor.
+bool code_editor_class(std::string_view cls) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::size_t at = cls.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = cls.find_first_of(kSpace, at);
+    // Without white space after it the entry runs to the end; substr clamps the length.
+    const std::string_view entry = cls.substr(at, end - at);
+    for (std::string_view known : kCodeEditorClasses) {
+      if (entry == known) return true;
+    }
+    at = cls.find_first_not_of(kSpace, end);
+  }
+  return false;
 }
 
 // True when anything but Unicode white space is left.
@@ -53,10 +75,10 @@
   else if (editable && has(name, "chat"))
     kind = FocusKind::TextField;
   else if (has(name, "editor content") || has(name, "press alt+f1") || has(cls, "monaco") ||
-           has(cls, "inputarea") || has(cls, "wpftextview"))
+           has(cls, "inputarea") || has(cls, "wpftextview") || code_editor_class(cls))
     kind = FocusKind::CodeField;
-  // An editable element is a field even with an empty name, as GTK text
-  // views and documents have.
+  // Any other editable element is a field even with an empty name, as GTK
+  // text views and documents have.
   else if (editable && (!blank(e.name) || e.editable))
     kind = FocusKind::TextField;
   else
